The section display benchmark repeats its measuring and printing code by hand. Painting, scrolling and selecting a section each carry their own copy of the clock handling and event processing, and nearly every result line spells out the same column format again. Adding a step means copying several lines, and a slip in one copy would make its figure incomparable with the others. Please remove this duplication, so that the steps are measured in one way and the result lines share one layout. What each step measures, the order of the steps and the printed text must stay as they are.

The benchmark times three kinds of step: painting a widget, scrolling a view, and selecting a section in the tree. All three follow one recipe. The code reads the clock into t0, does the work, calls QCoreApplication::processEvents() so that whatever the work has queued is handled as well, and then asks MsSince(t0) for the elapsed milliseconds. Paint and ScrollTo each contain that recipe in full, and main contains it twice more, once for geometry and once for blob.

The recipe matters more than its size suggests, because the figures are only comparable if every step counts the same things. The processEvents() call belongs inside the measured interval, since work that Qt defers to the event loop is part of what the user waits for. With four handwritten copies, nothing stops a fifth step from leaving that call out or from placing it after MsSince, and the resulting number would look perfectly normal in the output.

The printing has the same problem. Ten std::printf calls in main repeat the "%-52s %10.1f" columns, and two of them append a bracketed count with three blanks in front. If someone widens the label column for a longer step name, ten strings have to change together, besides the heading that is printed above them.

I put the recipe into a small function template, TimeMs, which takes the action as a callable, runs it, processes the events and returns the milliseconds. A template suits this better than a std::function parameter, because the lambda is called directly and no type-erased wrapper sits inside the measured interval. That overhead would be tiny next to a paint, but there is no reason to have it in a benchmark. MsSince then has no callers left, so its arithmetic moves into TimeMs and the function goes away.

An alternative is a scope guard that stores its start time and writes the result to a variable in its destructor. It would also remove the repeated clock reads, but each caller would still have to remember processEvents(), or the destructor would have to run the event loop, which is a surprising thing for a destructor to do. Passing the action in makes the order explicit: clock, action, events, clock.

Paint and ScrollTo keep their names and parameters, so the places that call them still read the same. Paint becomes a single call with a lambda around w->repaint(). In ScrollTo I keep the scroll bar lookup, setValue and the viewport repaint all inside the lambda, because the present interval starts before the lookup. Moving the lookup out would be harmless in practice, but it would change what is measured, and this cleanup has no business doing that.

Selecting a section gets a helper of its own, SelectNode, which times app.Doc.Tree.Select(node) and is used for both documents. The mutable t0 in main, which is assigned a second time before the blob step, disappears with it. I considered going further, with one function that selects, paints, scrolls and prints for any view. The two sequences differ, however: the value list is scrolled to the bottom, the middle and the top, while the hex view is scrolled only to the bottom and the middle. The labels differ as well, so such a function would need so many parameters that the calls in main would become harder to read.

For the output I add PrintStep, which takes the label, the figure and an optional note. It prints the two columns, then the note in brackets if there is one, then the line end. The note is a std::string, so the callers build it with std::to_string and the unit. That replaces both the %zu for app.Display.vlData.size() and the %d for form.memoHex->LineCount(), and one function covers both types without a format string being passed around. I include <string> for this, since the code now relies directly on std::string as a parameter type and on std::to_string.

Two example lines show that the text does not move. For a first paint of 12.34 ms with 4000016 rows, the present format prints the label padded to 52 characters, a blank, the figure 12.3 right-aligned in ten characters, and then three blanks and "(4000016 rows)". PrintStep receives 12.34 and the note "4000016 rows", and produces the same characters. For a scroll step of 0.96 ms there is no note, so the line ends right after 1.0, as it does today. A count of zero is also safe: the note is then "0 lines", which is not empty, so the brackets still appear.

The order of evaluation needs some care. Today the selection and the first paint are both measured before either result is printed, so no output falls between them. I keep show and paint, and likewise blobShow and hexPaint, as local variables that are computed first and printed afterwards. The row and line counts are still read after the paint. The scroll steps remain separate statements, each measured while the arguments of its own print call are evaluated, so they still run in the listed order.

The peak memory line uses PrintStep too, although its figure is in megabytes and not in milliseconds. Its label already says so, and it shares the column layout today. For that reason I call the parameter figure rather than ms, so that the helper does not claim a unit that one of its callers contradicts. The heading line above the results stays a plain std::printf, because its second column is text and it occurs only once.

The timings vary from run to run, so a test cannot pin them down. What is worth checking is the shape of the output: ten result lines below the heading, in the same order and with the same labels, one with a row count and one with a line count. When the figures are masked, the output before and after should be identical. The timings themselves should stay within their usual variation, since each interval covers the same Qt calls as before.

@@ -17,13 +17,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 using namespace strandel;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Runs the action and then the events it has queued; returns the milliseconds both took together. Every
+// step is timed this way, so that the figures can be compared.
+template <class F> double TimeMs(F&& action)
+{
+    auto t0 = Clock::now();
+    action();
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 uint64_t VmHwmKb()
 {
@@ -51,20 +61,29 @@
 
 double Paint(QWidget* w)
 {
-    auto t0 = Clock::now();
-    w->repaint();
-    QCoreApplication::processEvents();
-    return MsSince(t0);
+    return TimeMs([&] { w->repaint(); });
 }
 
 double ScrollTo(QAbstractScrollArea* area, double fraction)
 {
-    auto t0 = Clock::now();
-    QScrollBar* bar = area->verticalScrollBar();
-    bar->setValue(int(bar->maximum() * fraction));
-    area->viewport()->repaint();
-    QCoreApplication::processEvents();
-    return MsSince(t0);
+    return TimeMs([&] {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(int(bar->maximum() * fraction));
+        area->viewport()->repaint();
+    });
+}
+
+double SelectNode(TApp& app, TSecNode* node)
+{
+    return TimeMs([&] { app.Doc.Tree.Select(node); });
+}
+
+// Prints one line of the results: the step, its figure and, in brackets, the note when there is one.
+void PrintStep(const char* step, double figure, const std::string& note = {})
+{
+    std::printf("%-52s %10.1f", step, figure);
+    if (!note.empty()) std::printf("   (%s)", note.c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -89,26 +108,20 @@
     QCoreApplication::processEvents();
 
     std::printf("%-52s %10s\n", "step", "ms");
-    auto t0 = Clock::now();
-    app.Doc.Tree.Select(geometry);
-    QCoreApplication::processEvents();
-    double show = MsSince(t0);
+    double show = SelectNode(app, geometry);
     double paint = Paint(form.vlData->viewport());
-    std::printf("%-52s %10.1f\n", "show geometry struct (1,000,000 vertices), listed", show);
-    std::printf("%-52s %10.1f   (%zu rows)\n", "  + first paint of the value list", paint, app.Display.vlData.size());
-    std::printf("%-52s %10.1f\n", "  scroll value list to the bottom", ScrollTo(form.vlData, 1.0));
-    std::printf("%-52s %10.1f\n", "  scroll value list to the middle", ScrollTo(form.vlData, 0.5));
-    std::printf("%-52s %10.1f\n", "  scroll value list to the top", ScrollTo(form.vlData, 0.0));
+    PrintStep("show geometry struct (1,000,000 vertices), listed", show);
+    PrintStep("  + first paint of the value list", paint, std::to_string(app.Display.vlData.size()) + " rows");
+    PrintStep("  scroll value list to the bottom", ScrollTo(form.vlData, 1.0));
+    PrintStep("  scroll value list to the middle", ScrollTo(form.vlData, 0.5));
+    PrintStep("  scroll value list to the top", ScrollTo(form.vlData, 0.0));
 
-    t0 = Clock::now();
-    app.Doc.Tree.Select(blob);
-    QCoreApplication::processEvents();
-    double blobShow = MsSince(t0);
+    double blobShow = SelectNode(app, blob);
     double hexPaint = Paint(form.memoHex->viewport());
-    std::printf("%-52s %10.1f\n", "show 10 MB section, hex view on", blobShow);
-    std::printf("%-52s %10.1f   (%d lines)\n", "  + first paint of the hex view", hexPaint, form.memoHex->LineCount());
-    std::printf("%-52s %10.1f\n", "  scroll hex view to the bottom", ScrollTo(form.memoHex, 1.0));
-    std::printf("%-52s %10.1f\n", "  scroll hex view to the middle", ScrollTo(form.memoHex, 0.5));
-    std::printf("%-52s %10.1f\n", "peak memory (VmHWM), MB", double(VmHwmKb()) / 1024.0);
+    PrintStep("show 10 MB section, hex view on", blobShow);
+    PrintStep("  + first paint of the hex view", hexPaint, std::to_string(form.memoHex->LineCount()) + " lines");
+    PrintStep("  scroll hex view to the bottom", ScrollTo(form.memoHex, 1.0));
+    PrintStep("  scroll hex view to the middle", ScrollTo(form.memoHex, 0.5));
+    PrintStep("peak memory (VmHWM), MB", double(VmHwmKb()) / 1024.0);
     return 0;
 }
